The tests for Volume equality and for the backup state build their Volume and BlockingProcess values from bare positional lists. Several neighbouring members are strings, so a reader has to know the declaration order to tell name, path and UUID apart, and a swapped pair would still compile. Make each of these values say which member it sets, with the checks unchanged.

The equality test builds three Volume values, a, b and c, as lists of strings, and the backup test builds one Volume and a BlockingProcess per role the same way. In Volume the first two members, name and path, are both QString, and the third, volumeUUID, accepts a QString as well. In BlockingProcess, name and filePath sit next to each other and are both QString too. Nothing at the point of use says which string is which, and the compiler accepts them in any order. That matters most in the equality test, whose whole point is that path decides and name and volumeUUID do not.

The backup test shows a second cost of the positional form. Between filePath and role, BlockingProcess declares startTime and startedTovrin, so reaching role by position would mean spelling out two irrelevant defaults. The present code avoids that by creating a named process, assigning role afterwards and then appending it, and it needs a comment to explain the detour. The Volume there also carries std::nullopt and an empty list only to fill positions.

I use designated initializers. The program's headers already rely on C++20, since KernelHold has a defaulted operator==, so the language version allows them. A small helper taking name, path and UUID would only move the same anonymous strings into a function call, and default construction followed by assignments would be longer and would leave the objects half built for a few lines. Designators must follow declaration order, and pid, name, filePath, role does, so role can go straight into the initializer. The separate assignment then goes away, together with the comment that justified it. I keep the remark that pids count up from 100, because it still explains why the processes are distinct.

Members that are not named take their defaults, so the values come out as before. Today a is given "A", "/media/x", "1111" and an empty list; with designators it has the same three strings, and blockingProcesses is empty because it is omitted. For the row with the roles ordinary and backup, the loop makes pid 100 with role ordinary and pid 101 with role backup, both under the present lines and under the new ones. The Volume in that test still has no volumeUUID, since an omitted std::optional is unset. I spell out BlockingProcess inside the list for b, so that the element type is plain to the reader and the compiler has no nested braces to interpret.

One detail needs care: QCOMPARE is a macro, and commas inside braces would split its arguments. The two BlockingProcess values with pid 5 are therefore still wrapped in parentheses. No test has to be added, because the comparisons themselves stay as they are: a equals b with equal hashes, a differs from c, two processes with pid 5 are equal, and isHeldBySystemProcess matches held for each row. They pin down that the rewritten values mean the same thing.

@@ -191,19 +191,24 @@
     // The first two differ in name, UUID and holders but share a path, so they are equal. The
     // third shares name and UUID with the first but not the path, so it is another volume.
     void volumesAreTheSameByPathAlone() {
-        Volume a{QStringLiteral("A"), QStringLiteral("/media/x"), QStringLiteral("1111"), {}};
-        Volume b{QStringLiteral("B"),
-                 QStringLiteral("/media/x"),
-                 QStringLiteral("2222"),
-                 {{7, "less", "/media/x/f"}}};
-        Volume c{QStringLiteral("A"), QStringLiteral("/media/y"), QStringLiteral("1111"), {}};
+        Volume a{.name = QStringLiteral("A"),
+                 .path = QStringLiteral("/media/x"),
+                 .volumeUUID = QStringLiteral("1111")};
+        Volume b{.name = QStringLiteral("B"),
+                 .path = QStringLiteral("/media/x"),
+                 .volumeUUID = QStringLiteral("2222"),
+                 .blockingProcesses = {BlockingProcess{.pid = 7, .name = "less", .filePath = "/media/x/f"}}};
+        Volume c{.name = QStringLiteral("A"),
+                 .path = QStringLiteral("/media/y"),
+                 .volumeUUID = QStringLiteral("1111")};
         QCOMPARE(a, b);
         // Equal values need equal hashes, or a hash container would keep both.
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == c));
         QCOMPARE(a.id(), QStringLiteral("/media/x"));
         // Processes are the same by pid alone.
-        QCOMPARE((BlockingProcess{5, "a", "/x"}), (BlockingProcess{5, "b", "/y"}));
+        QCOMPARE((BlockingProcess{.pid = 5, .name = "a", .filePath = "/x"}),
+                 (BlockingProcess{.pid = 5, .name = "b", .filePath = "/y"}));
     }
 
     // The backup system at work, and nothing else, makes a volume "Backing Up".
@@ -221,14 +226,14 @@
     void heldBySystemProcess() {
         QFETCH(QList<ProcessRole>, roles);
         QFETCH(bool, held);
-        Volume volume{QStringLiteral("V"), QStringLiteral("/media/v"), std::nullopt, {}};
+        Volume volume{.name = QStringLiteral("V"), .path = QStringLiteral("/media/v")};
         int pid = 100;
         for (const ProcessRole role : roles) {
-            // The role is set afterwards because the initializer gives just pid, name and file.
             // Pids count up from 100, so that the processes are distinct.
-            BlockingProcess process{pid++, QStringLiteral("p"), QStringLiteral("/media/v/f")};
-            process.role = role;
-            volume.blockingProcesses.append(process);
+            volume.blockingProcesses.append(BlockingProcess{.pid = pid++,
+                                                            .name = QStringLiteral("p"),
+                                                            .filePath = QStringLiteral("/media/v/f"),
+                                                            .role = role});
         }
         QCOMPARE(volume.isHeldBySystemProcess(), held);
         // A backup known to write to it, its processes unknown, holds it all the same.
